Files that the store cannot fully use are not always handled as promised. When a damaged or unreadable file has been set aside and writing its replacement then fails, the old file is gone from its usual name, so the next start finds nothing there. It should go back, and the next save should try again. A save file with exactly one slot too many loses that slot without notice, and an options file with content but no options in it is overwritten silently. Both should be reported as damaged and kept, with LoadOptions returning false for the latter. In a store that does not save, the options notice should not promise to keep the file.

The store's promise is that a failure never costs the player a file. A file that cannot be fully used is given a plan, which is a source name in keepFrom and a target name in keepAs, and WriteFile carries that plan out before it writes the new content. I find four places where the promise or the notice about it does not hold. All of them concern the handling of a bad file between its load and its next save.

The most serious one is in WriteFile. It calls MoveAside, clears the StoredFile, and only then opens, writes and commits the ReplacementFile. If any of those three steps fails, the function returns false with the old file already renamed and the plan already forgotten. The declared contract of the save calls is that after a failure the previous file is as it was. Here it still exists, but under a name that no load looks at.

Take a savedata.dat with three slots, of which the last is cut short. The load uses the first two and plans to keep the file as savedata.dat.damaged-20250301-101500. The disk is full, so Write fails. Under the present lines savedata.dat no longer exists after that save. If the program ends before a later save succeeds, the next start finds no save file and the two good slots are out of the game's reach, although they are still on the disk.

The obvious alternative is to prepare the replacement first and move the old file only just before Commit. That does not work for all the files concerned. ReplacementFile::Open refuses a final file that is not a regular file or that its owner has made read-only, and a pipe in the file's place is one of the things that gets a plan. The new file would also take over the permission bits of an unreadable file, so it could be just as unreadable itself.

So I keep the order and undo the move when the replacement fails. To do this, WriteFile has to know where the file really went. MoveAside tries the planned name and then the same name with "-2", "-3" and so on, but today it does not tell the caller which one it used. I give it an output parameter, kept, which holds the name used. It stays empty when the file was no longer there, because then there is nothing to put back.

The move back must be as careful as the move out, since it must not replace anything that has appeared at the old name in the meantime. MoveAside already contains the right operation: renameat2 with RENAME_NOREPLACE, and a look followed by a plain rename on file systems that answer EINVAL. I take that out into a function of its own, RenameExclusive, which leaves the cause in errno. Both directions then share one rule, and the loop in MoveAside becomes easier to read.

Not replacing matters most when Commit fails. Commit could conceivably report a failure after the new file is already in place, for example if a last sync fails; whether it does still has to be checked. If it does, the exclusive rename fails with EEXIST, the new file stays, and the old one stays under its kept name. In that case the reason given to the player also says where the old file is, because it did not return to its place.

The plan has to follow the file. When the file is back at its name, WriteFile restores the whole StoredFile, including unreadable, so the next save sets the file aside again and IsSaveDataUnreadable again answers true. When the file is not back, or was never there, the plan stays cleared. If it were restored in those cases, a later save could move a good new file aside as though it were the bad one. A failure of MoveAside itself leaves the plan untouched, as it does today.

One window remains: if the process is killed between the move and Commit, the file is left under its kept name. Closing that window would mean preparing the content before the move, which brings back the problems with Open. I accept it, because the data is still on the disk and the ordinary failures, a full disk above all, are now handled.

The second fault is in LoadSaveData. The archive is asked for at most kMaxSaveSlots + 1 slots, which is 17, and it counts damage only when more elements follow than it was allowed to read. With 18 slots in the file there is one fault, so the file is planned for keeping. With exactly 17, all of them are read, faults is 0, saveDataOverfull_ becomes true and the vector is cut to 16. The present condition looks only at faults and at an empty vector, so it is false.

The player is then told nothing, and the next save writes over the file that held the seventeenth slot. Adding saveDataOverfull_ to the condition is enough, since the notice already has a wording for an overfull file. I prefer this to lowering the bound to 16, because saveDataOverfull_ is computed from seeing one slot more than the limit. With 16 slots and no damage the condition stays false, as before.

The third fault is in LoadOptions, which treats a file that could be opened as damaged only when faults is above 0. A whole, well-formed block with some other tag is no fault to the archive. Such an options.dat leaves the options as they were, the load returns true, and the next save replaces the file. I count a file with a size above 0 and no options block as damaged too. The load then returns false, and the application answers that by saving the options at once, which keeps the old file aside. An empty file still loads as before, because it holds nothing worth keeping.

The fourth is the notice in the same function. PlanKeeping returns false in a read-only store and records nothing, but LoadOptions ignores the result. The text then ends in "kept as  when the options are next saved.", with no name in the gap and a promise that this program will not fulfil. With the result checked, the sentence ends after "the file is left as it is". When the file is to be kept, the wording is the same as today.

Tests should pin down each of these cases. For the failed save, a damaged file whose replacement cannot be written must be back at its own name with the same bytes, and a later successful save must keep it aside and write the new one. For the save file, 16 slots should give no notice, and 17 should give one notice and a kept file after the next save. For the options, a file with only a foreign block should return false and be kept, an empty one should return true, and a read-only store should give a notice that names no kept file.

@@ -103,22 +103,32 @@
   return stream.GetData();
 }
 
+// Renames the file unless something has the new name already. False with the cause in errno,
+// which is EEXIST for a name that is taken.
+bool RenameExclusive(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return false;
+  // A file system without the exclusive rename: look, then rename.
+  struct stat status;
+  if (lstat(to.c_str(), &status) == 0) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // Moves the file to the name, or to the name with "-2", "-3"... when that is taken: an earlier
-// kept file is never replaced. A file that is no longer there needs no keeping.
-bool MoveAside(const std::string& from, const std::string& as, std::string& reason) {
+// kept file is never replaced. Kept is the name it went to. A file that is no longer there needs
+// no keeping: kept is then empty.
+bool MoveAside(const std::string& from, const std::string& as, std::string& kept, std::string& reason) {
+  kept.clear();
   for (int attempt = 1; attempt < 100; ++attempt) {
     const std::string name = attempt == 1 ? as : as + "-" + std::to_string(attempt);
-    int result = renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE);
-    if (result != 0 && errno == EINVAL) {
-      // A file system without the exclusive rename: look, then rename.
-      struct stat status;
-      if (lstat(name.c_str(), &status) == 0) {
-        errno = EEXIST;
-      } else {
-        result = std::rename(from.c_str(), name.c_str());
-      }
+    if (RenameExclusive(from, name)) {
+      kept = name;
+      return true;
     }
-    if (result == 0 || errno == ENOENT) return true;
+    if (errno == ENOENT) return true;
     if (errno != EEXIST) break;
   }
   reason = std::strerror(errno);
@@ -200,16 +210,31 @@
     reason = "the save folder could not be made (" + reason + ")";
     return false;
   }
-  if (!file.keepFrom.empty()) {
-    if (!MoveAside(file.keepFrom, file.keepAs, reason)) {
-      reason = "the file there, which could not be used, could not be kept as " + file.keepAs + " (" + reason + ")";
+  const StoredFile planned = file;
+  std::string kept;  // where the file there went; empty: nothing was moved
+  if (!planned.keepFrom.empty()) {
+    if (!MoveAside(planned.keepFrom, planned.keepAs, kept, reason)) {
+      reason = "the file there, which could not be used, could not be kept as " + planned.keepAs + " (" + reason + ")";
       return false;
     }
     file = StoredFile{};
   }
   ReplacementFile replacement;
-  return replacement.Open(path, reason) && replacement.Write(bytes.data(), bytes.size(), reason) &&
-         replacement.Commit(reason);
+  if (replacement.Open(path, reason) && replacement.Write(bytes.data(), bytes.size(), reason) &&
+      replacement.Commit(reason)) {
+    return true;
+  }
+  // Nothing took the place of the file set aside, so it goes back there: the next run may still
+  // read a part of it. The plan stands again only with the file in its place; otherwise the next
+  // save could set a good file aside.
+  if (!kept.empty()) {
+    if (RenameExclusive(kept, planned.keepFrom)) {
+      file = planned;
+    } else {
+      reason += "; the file that was there is kept as " + kept;
+    }
+  }
+  return false;
 }
 
 bool SettingsStore::LoadSettings(Settings& settings) {
@@ -260,7 +285,8 @@
   const std::string path = GetSaveDataPath();
   saveData_ = StoredFile{};
   saveDataOverfull_ = false;
-  // One more than the bound shows a file that holds too many.
+  // One more than the bound shows a file that holds too many. The archive counts damage only for
+  // slots past that one, so a file with exactly one too many comes back without a fault.
   const Loaded loaded = Load(path, kSaveSlotsTag, slots, uint64_t{kMaxSaveSlots + 1});
   if (!loaded.error.empty()) {
     saveData_.unreadable = true;
@@ -273,8 +299,9 @@
   if (!loaded.present) return false;
   saveDataOverfull_ = slots.size() > kMaxSaveSlots;
   if (saveDataOverfull_) slots.resize(kMaxSaveSlots);
-  // An empty file holds nothing to keep: an earlier save cut short before its first byte.
-  if (loaded.size > 0 && (loaded.faults > 0 || slots.empty())) {
+  // An empty file holds nothing to keep: an earlier save cut short before its first byte. An
+  // overfull one is kept even without a fault: the next save writes fewer slots than it holds.
+  if (loaded.size > 0 && (loaded.faults > 0 || saveDataOverfull_ || slots.empty())) {
     const bool keeping = PlanKeeping(saveData_, path, "damaged");
     Notice("The save file " + path +
            (slots.empty()       ? " holds no save slot that could be read; the game starts from new save slots."
@@ -300,14 +327,17 @@
   const std::string path = GetOptionsPath();
   options_ = StoredFile{};
   const Loaded loaded = Load(path, kOptionsTag, options);
-  if (!loaded.error.empty() || (loaded.present && loaded.faults > 0)) {
-    const bool unreadable = !loaded.error.empty();
+  const bool unreadable = !loaded.error.empty();
+  // A file with content but no options block is damaged too, though the archive met no fault in
+  // it. An empty file holds nothing to keep.
+  const bool damaged = loaded.faults > 0 || (loaded.size > 0 && !loaded.found);
+  if (unreadable || damaged) {
     options_.unreadable = unreadable;
-    PlanKeeping(options_, path, unreadable ? "unreadable" : "damaged");
+    const bool keeping = PlanKeeping(options_, path, unreadable ? "unreadable" : "damaged");
     Notice((unreadable ? "Could not read the options file " + path + ": " + loaded.error
                        : "The options file " + path + " is damaged") +
-           ". The game uses default options for what it could not read; the file is left as it is and kept as " +
-           options_.keepAs + " when the options are next saved.");
+           ". The game uses default options for what it could not read; the file is left as it is" +
+           (keeping ? " and kept as " + options_.keepAs + " when the options are next saved." : "."));
     options.ReplaceUnknownEntries();
     return false;
   }
